A band for exactly the greatest or least 64-bit value, such as "9223372036854775807 Jackpot", is written back as an open-ended range with a trailing "+" or "-". It should be written as just that number, like any other single value, so that the normalised notation shows what the band covers.

When Normalised writes a band's range, it tests range.low against kNoFloor first, then range.high against kNoLimit, and only then whether the two bounds are equal. kNoFloor and kNoLimit are the least and greatest std::int64_t, so they are also legitimate numbers. A band whose bounds both equal one of them is a single value, but the open-ended test catches it first. That contradicts the comment just above, which says a single value writes just that value.

With low and high both 9223372036854775807, the present code appends the number and then "+", giving "9223372036854775807+ Jackpot". With both bounds at -9223372036854775808, it takes the first branch and gives "-9223372036854775808- Miss", which is especially hard to read after a negative number. If the equality test runs first, the two become "9223372036854775807 Jackpot" and "-9223372036854775808 Miss".

Testing equality first is enough, because two equal bounds always describe one value, whatever those bounds are. The alternative is to add an exception to each of the two limit tests, but that states the same rule twice. Once equal bounds are handled up front, the last branch no longer needs its own comparison and can be a plain else. The comment should follow the new order and say why the single value comes first.

One consequence is that a band typed as "9223372036854775807+" has the same two bounds, so it also comes out as the bare number. That loses nothing, since no 64-bit result lies above it, and the least value followed by "-" works the same way. Ordinary bands keep their text: 7 to 9 still gives "7-9", 10 with no limit gives "10+", and no floor up to 6 gives "6-". A test should pin down both extreme single values alongside those three forms and an ordinary single value such as 7. It should also check that parsing the new text and normalising it again gives the same text.

@@ -254,17 +254,20 @@
         // A typed band has one condition on the result, or none for "anything else".
         if (!band.conditions.empty()) {
             const Condition& range = band.conditions.front();
-            // Only the band's first condition is written. No floor writes the high bound followed
-            // by "-", and no limit writes the low bound followed by "+". A single value writes
-            // just that value, and anything else writes low-high.
-            if (range.low == kNoFloor) {
+            // Only the band's first condition is written. A single value writes just that value;
+            // it is tested first because the least and greatest 64-bit numbers also stand for no
+            // floor and no limit. No floor writes the high bound followed by "-", no limit writes
+            // the low bound followed by "+", and anything else writes low-high.
+            if (range.low == range.high) {
+                AppendNumber(text, range.low);
+            } else if (range.low == kNoFloor) {
                 AppendNumber(text, range.high);
                 text.push_back('-');
             } else {
                 AppendNumber(text, range.low);
                 if (range.high == kNoLimit) {
                     text.push_back('+');
-                } else if (range.high != range.low) {
+                } else {
                     text.push_back('-');
                     AppendNumber(text, range.high);
                 }
